The file benchmarks time the program's PNG, JPEG, BMP and Targa readers, but give no figure for saving, so a slowdown in a writer goes unnoticed. Add a benchmark for saving the same picture in each of these four formats, with rates that compare directly with the loading ones. The saves must not touch the files the readers load, and should leave no output behind.

The header comment says what the program measures today: the readers, timed against bare decodes, raw reads and the building of an empty bitmap. The registrations follow that, with names such as BM_LoadTarga and BM_FreadTarga, so running with a benchmark filter of "Save" selects nothing. Yet File.h declares writePng, writeJpeg, writeBmp and writeTarga as writers that ask no question, which makes them suitable for an unattended timing loop. The savePng family is not suitable, because the PNG and JPEG versions first ask for their options.

I want one helper, save, that takes a function pointer of type int (*)(const char *, Bitmap *). File::writeBmp and File::writeTarga already have that signature. The other two need extra arguments, and a lambda without captures converts to the same pointer type. For PNG I pass a default File::PngSettings, which means true colour with alpha; the palette is read only when the settings ask for it, so a null palette is allowed. For JPEG I use quality 90. The source bitmap comes from File::loadBmp on files().bmp with a border of 64. I could fill a Bitmap from a raw photo buffer instead, but that would repeat pixel packing that the reader already does. BMP also stores the picture without loss, so the writers should receive the original colours.

The load and the delete both sit outside the timing loop, so the figure covers only the writer call. The target path is files().bmp with ".saved" appended. Writing to files().bmp itself would replace an input that BM_FreadBmp reads, and a save in another format would leave it unreadable as a BMP. All four benchmarks can share the one target name, because save removes the file when its loop ends. Within one loop the first save creates the target and the later ones replace it. The timing therefore includes whatever the writer does to keep an existing file safe, which is part of what a user waits for.

The writers return 0 on success and -1 on failure. When writeBmp returns 0, the loop goes on and the run reports side * side items per iteration, the same unit that readOnly's callers are meant to be compared in. When it returns -1, for instance on a full disk, the benchmark is marked with "save failed" and the loop breaks, since a ranged loop over the state must not continue after SkipWithError. If the source bitmap does not load, the helper reports "load failed" and returns before the loop, so no writer ever gets a null bitmap.

The header comment has to mention the writers as well, otherwise it describes only half of the program. The existing benchmark names stay as they are, so filters that select them still work. There is no unit test to add for a benchmark. What is worth checking by hand is that a filter of "Save" selects four benchmarks, that none of them reports an error, and that no ".saved" file is left afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes one synthetic picture to four files on first use, then times the program's readers on
- * them against bare decodes, raw reads and the building of an empty bitmap. The file benchmarks
+ * them against bare decodes, raw reads and the building of an empty bitmap. The program's writers
+ * are timed too, saving the same picture in the same four formats. The file benchmarks
  * reach the paths through files(), called before their timing loops, so the encoding stays out of
  * the results. Each benchmark counts side * side items per iteration, so their rates compare
  * directly.
@@ -217,6 +218,42 @@
 void BM_FreadTarga(benchmark::State &state) {
   readOnly(state, files().targa, side * 4);
 }
+
+// Saves the picture to a file of its own, so the files the readers load stay as they are. The
+// first save creates that file and the later ones replace it.
+void save(benchmark::State &state, int (*writer)(const char *, Bitmap *)) {
+  Bitmap *bmp = File::loadBmp(files().bmp.c_str(), 64);
+  if (!bmp) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::string path = files().bmp + ".saved";
+  for (auto _ : state)
+    if (writer(path.c_str(), bmp) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  std::remove(path.c_str());
+  delete bmp;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_SavePng(benchmark::State &state) {
+  save(state, [](const char *path, Bitmap *bmp) {
+    return File::writePng(path, bmp, nullptr, File::PngSettings());
+  });
+}
+void BM_SaveJpeg(benchmark::State &state) {
+  save(state, [](const char *path, Bitmap *bmp) {
+    return File::writeJpeg(path, bmp, 90);
+  });
+}
+void BM_SaveBmp(benchmark::State &state) {
+  save(state, File::writeBmp);
+}
+void BM_SaveTarga(benchmark::State &state) {
+  save(state, File::writeTarga);
+}
 } // namespace
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
@@ -228,3 +265,7 @@
 BENCHMARK(BM_LoadTarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadTarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTarga)->Unit(benchmark::kMillisecond);
